JsonWriter accepts some wrong sequences of calls and silently produces broken output. A key can be followed by another key or by a closing bracket without getting a value, a closing bracket can arrive when no container is open, and a 64th nested container goes past the 64 item bits. The mistake then surfaces only when some reader fails to parse the document. These calls should instead fail at once with a std::logic_error. Its message should say what was wrong, at which depth and after which text, and the refused call should write nothing. Correct documents must come out unchanged.

The writer keeps very little state: depth_, one item bit per depth in has_items_, and after_key_ for the value that a key still waits for. That state is enough to recognise several wrong calls, yet open(), close() and key() never consult it for that purpose. They append their character or name and carry on. The output goes straight into the caller's string, so there is no tree that could be validated later, and the only moment to notice the mistake cheaply is the call itself.

The clearest case is a key with no value. With an empty string, begin_object().key("a").key("b").number(1) gives {"a":"b":1 today. The second key() calls item(), which sees after_key_ set, clears it and treats the second name as if it were the first one's value. Under the new check, key("b") throws while the string still holds {"a": and the message reads: JsonWriter at depth 1: key "b" follows a key that has no value, after: {"a":

Closing the container has the same cause and a worse effect, because the damage spreads. The calls begin_array().begin_object().key("a").end_object().number(1) give [{"a":}1 today. close() does not touch after_key_, so the flag survives the closing brace, and the number after it is taken for the value of "a" and loses its comma. The place that looks wrong in the output is then not only the place where the mistake is. With the check in close(), end_object() throws, and the string ends at [{"a": exactly where the value is missing.

A closing bracket with nothing open is the third case. On a fresh writer, end_array() writes ] and takes depth_ to -1. Any later use of depth_ as a shift count is then undefined, so the item bits can no longer be trusted. Checking for depth_ == 0 before anything else in close() stops this, and depth_ can then never become negative.

The fourth case is depth. open() increments depth_ and then shifts a 64-bit one by it. The bits go from 0 to 63, so depth 63 is the last that works, and a container opened while depth_ is 63 makes the shift count 64, which is undefined. The comment there says that documents nest only a few levels, which is a fair expectation, but nothing enforces it. The check must therefore compare with 63 before the increment: 63 containers may be open at once, and the 64th is refused.

I choose an exception over an assert because an assert disappears in a release build, and that is probably where a rarely taken printer path first runs. A bool result does not fit either: these functions return JsonWriter& so that calls can be chained, as in key("args").begin_object().key("fd"), and the callers rely on that. std::logic_error is the right type, since the fault lies in the order of the calls and not in the traced bytes. I still have to check where the tool catches exceptions; one that is not caught ends the program, which I accept for a programming mistake.

Each check has to come before item(), or before the line break in close(). item() changes the flags and can append text, so a check after it would leave a stray comma or a cleared after_key_ behind a call that was refused. With the checks first, both the string and the writer's state are as they were before the call. Whatever earlier calls wrote stays in the string, and I do not try to roll that back.

The message needs more than the kind of mistake, because many printers share this class. I add the depth and the last 40 bytes of the text so far, passed through append_display so that control bytes in a file name cannot reach a terminal. If the cut falls inside a multi-byte character, append_display shows the leftover bytes as escapes, which is acceptable in a diagnostic. When the string is empty, the "after" part is left out. All of this work happens only on the failing path; a good call pays for one or two integer or flag comparisons, which matters little even at a high event rate.

Some mistakes stay outside these checks. The state does not record whether a container is an object or an array, so end_array() on an object cannot be recognised without another member in the class declaration, and I do not want to change that here. I also leave a key at depth 0 alone, because a caller may be building a fragment of members that way, and that needs checking first.

Tests should pin down each refused call together with the string after it, so that the promise of writing nothing is covered as well as the throw. For depth, 63 begin_array() calls must succeed, the 64th must throw with the string still 63 characters long, and 63 end_array() calls must then still close the document. One message should be compared in full, for example the one for the second key above.

@@ -3,9 +3,12 @@
  * U+FFFD for bytes that are not UTF-8, and base64 for exact bytes. The writer places commas and
  * optional line breaks by keeping one bit per nesting depth that records whether that container
  * has an item yet. Every value calls item() first, and key() sets a flag so the value after it
- * takes no comma.
+ * takes no comma. A key left without a value, a closing bracket with no container open and nesting
+ * past the last item bit throw std::logic_error, before the refused call has written anything.
  */
 #include "json_writer.h"
+
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -79,6 +82,29 @@
   out += '=';
 }
 
+namespace {
+
+// has_items_ has the bits 0 to 63, one per depth, so no container can be deeper than this.
+constexpr int MAX_DEPTH = 63;
+
+// Reports calls in an order that gives no valid JSON: a mistake in the calling code, never in the
+// traced bytes. The end of the text written so far shows which part of the document it is about.
+[[noreturn]] void fail(std::string_view problem, int depth, std::string_view written) {
+  constexpr std::size_t TAIL_BYTES = 40;
+  std::string message = "JsonWriter at depth ";
+  append_number(message, depth);
+  message += ": ";
+  message += problem;
+  if (!written.empty()) {
+    if (written.size() > TAIL_BYTES) written.remove_prefix(written.size() - TAIL_BYTES);
+    message += ", after: ";
+    append_display(message, written);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // The value right after a key takes neither a comma nor a line break.
 void JsonWriter::item() {
   if (after_key_) {
@@ -92,15 +118,27 @@
 }
 
 JsonWriter& JsonWriter::open(char c) {
+  // Documents here nest a few levels, so reaching the limit means a container was left open. The
+  // check comes before item(), which may already write a comma.
+  if (depth_ == MAX_DEPTH) {
+    fail(std::string("'") + c + "' nests deeper than the writer can track", depth_, out_);
+  }
   item();
   out_ += c;
-  ++depth_;  // documents here nest a few levels; the item bits go to 63
+  ++depth_;
   // A new container starts with no items, so its first item gets no comma.
   has_items_ &= ~(std::uint64_t{1} << depth_);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char c) {
+  if (depth_ == 0) {
+    fail(std::string("'") + c + "' closes a container that was never opened", depth_, out_);
+  }
+  // Left alone, the flag would outlive the container and cost the next item its comma.
+  if (after_key_) {
+    fail(std::string("'") + c + "' follows a key that has no value", depth_, out_);
+  }
   // At the break depth, a container with items puts its closing bracket on a line of its own; an
   // empty one stays as [] or {}.
   if (depth_ == break_depth_ && (has_items_ & (std::uint64_t{1} << depth_))) out_ += '\n';
@@ -110,6 +148,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // item() would take this name for the value of the key before it.
+  if (after_key_) {
+    fail("key \"" + std::string(name) + "\" follows a key that has no value", depth_, out_);
+  }
   item();
   out_ += '"';
   out_ += name;
